Fitting a picture taller than the frame's shape needs firmer test coverage. Check that an extremely tall, thin source still gets one pixel of width, and that its side bars come out black when the frame still holds an earlier picture. Otherwise stale pixels could show beside a resized window.

The fit_rect table pins the one-pixel minimum with a 4000×1 source in a 100×100 frame, which gives {0, 49, 100, 1}. That guards the height only. The header promises at least 1×1 for any non-empty source, and width is probably computed in its own branch, so a mistake there could pass that row. The transposed source, 1×4000, should give {49, 0, 1, 100}: the full height, a width held at 1, and an x offset of 99 / 2 rounded down, as in the existing row.

The pixel checks have a similar gap around side bars. After the first fit, row 2 of the 4×4 frame holds 16 to 19 and row 3 is black. FrameFit::fit only calls resize on the frame, and resizing a vector to the size it already has keeps its contents. The black bars therefore depend on the fitting code writing them, and a frame that already holds a picture is the case that shows whether it does.

I want to fit a 2×4 picture into that same frame with the same FrameFit, before the halving check. The picture fills columns 1 and 2, and columns 0 and 3 are bars. Pixel (0, 2) holds 16 beforehand and must become 0, while pixel (1, 2) must become 64. Source values start at 32, so they differ from both black and anything the first picture left. Reusing the FrameFit also matters because it keeps column and row maps for the sizes it last planned, and here the source size changes while the frame size does not. A separate test with a fresh object would miss that.

I compare the first byte of each pixel, as the present checks do, and make no claim about the alpha of a bar. The halving comment should now say that it means the 4×2 picture, since two pictures precede it. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -22,6 +22,7 @@
       {"smaller window is scaled up", 640, 360, 1280, 720, {0, 0, 1280, 720}},
       {"odd sizes", 1001, 999, 640, 360, {139, 0, 361, 360}},
       {"a sliver stays one pixel", 4000, 1, 100, 100, {0, 49, 100, 1}},
+      {"an upright sliver stays one pixel", 1, 4000, 100, 100, {49, 0, 1, 100}},
       {"empty source", 0, 10, 100, 100, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -51,7 +52,22 @@
     EXPECT_EQ(pixel(x, 2), 16 + x);
     EXPECT_EQ(pixel(x, 3), 0) << "bar below";
   }
-  // Halved: every other pixel and row, taken under the target pixel's centre.
+  // An upright 2×4 picture into the same frame: it fills columns 1 and 2, and
+  // the bars at the sides cover what the first picture left there.
+  const uint32_t uw = 2, uh = 4;
+  std::vector<uint8_t> upright(size_t{uw} * uh * 4);
+  for (uint32_t y = 0; y < uh; ++y)
+    for (uint32_t x = 0; x < uw; ++x)
+      for (int c = 0; c < 4; ++c)
+        upright[(y * uw + x) * 4 + c] = static_cast<uint8_t>(32 + 16 * y + x);
+  ASSERT_TRUE(fit.fit(upright, uw, uh, uw * 4, frame, 4, 4));
+  for (uint32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(pixel(0, y), 0) << "bar at the left";
+    EXPECT_EQ(pixel(1, y), 32 + 16 * y);
+    EXPECT_EQ(pixel(2, y), 32 + 16 * y + 1);
+    EXPECT_EQ(pixel(3, y), 0) << "bar at the right";
+  }
+  // The 4×2 picture halved: every other pixel and row, taken under the target pixel's centre.
   ASSERT_TRUE(fit.fit(source, sw, sh, stride, frame, 2, 1));
   EXPECT_EQ(frame[0], 16 + 1);
   EXPECT_EQ(frame[4], 16 + 3);
